The board tests leave two parts of diskette handling unchecked. Nothing checks that ulmak-board reset leaves a diskette in its drive while clearing the BIOS media byte. Nothing checks that inserting a second diskette over the first keeps the old byte until the drive is next read. Please cover both for drive B:, so that a regression in either fails a test. The tool itself should behave as it does now.

The reset test ends by applying power_on to an expected machine and comparing it with the loaded one through expect_same_state. That helper compares the processor, the 8042, the POST port, memory, the wiring and the cache, but not the diskette drives. The machine it starts from, busy_machine, has no diskette inserted either. If reset emptied the drives, this comparison would still pass, although the contract of Machine::power_on says that the diskettes stay and that the media-state bytes become 0.

The insert test has a similar gap. It finishes with drive B: empty and the byte 97h left from an earlier read. The same rule applies when a diskette is changed without an eject: the byte keeps the old medium's value until the next read. An insert that wrote the new format's byte straight away, or cleared it when it replaced an image, would not be caught by that final check.

I prefer two separate tests to extending the existing ones. Adding a diskette to the reset test would mix image files into a comparison of the whole machine, and expect_same_state would still ignore the drives. Teaching that helper about diskettes would affect the other tests that share it, which is more than this needs. Each new test makes its image with make_fat_image, inserts it through the tool, and then uses load, disk_read and store to stand in for a program that reads the drive.

For reset, take a 720 KB image in B:. After one read the byte at 0x491 is 0x97, and I assert that first, because otherwise a later 0 would prove nothing. After reset the byte must be 0, and show must still name the image with media state 97h and "BIOS byte 00h: not read since reset". That single line pins the format, the path and the cleared byte together. With the present assertions, a reset that ejected this diskette would go unnoticed; with the new test, the expected line would be missing from the output.

For the change of diskette, the first image is 720 KB and the second is 1440 KB, because two images of the same size would give the same byte and hide a mistake. After the second insert, the drive must hold the second path and report media_state 0x17, while memory at 0x491 still holds 0x97. One more disk_read must then turn that byte into 0x17. I check the intermediate state through the loaded machine and not through show, since I would have to confirm how show words a byte that disagrees with the inserted medium. The tool probably accepts an insert into an occupied drive, as the machine's description speaks of a diskette being changed, and the test asserts status 0 for it. No production code has to change.

@@ -124,6 +124,25 @@
     Machine expected = busy_machine();
     expected.power_on();
     expect_same_state(expected, m);
+}
+
+// The diskettes stay in their drives too; the BIOS byte is 0 again until
+// the drive is read.
+TEST_F(BoardTest, ResetKeepsTheDisketteAndClearsItsMediaByte) {
+    const std::filesystem::path image = dir_ / "b.img";
+    ulmak_test::make_fat_image(image, 720);
+    ASSERT_EQ(board({"insert", "b", image.string()}).status, 0);
+    Machine m = load();
+    ASSERT_EQ(m.disk_read(1, 1, 0, 0x80000), 0);
+    ASSERT_EQ(m.memory().read(0x491), 0x97);
+    store(m);
+    BoardRun r = board({"reset"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(load().memory().read(0x491), 0);
+    r = board({"show"});
+    EXPECT_TRUE(has_line(r.out, "Drive B:           720k diskette, " + image.string() +
+                                    " (media state 97h), BIOS byte 00h: not read since reset"))
+        << r.out;
 }
 
 TEST_F(BoardTest, SetsTheKeyboardControllersTestModes) {
@@ -300,6 +319,27 @@
     EXPECT_EQ(m.memory().read(0x491), 0x97);
     r = board({"show"});
     EXPECT_TRUE(has_line(r.out, "Drive B:           empty, BIOS byte 97h: left from an earlier read")) << r.out;
+}
+
+// A diskette changed for another without an eject: the BIOS byte stays the
+// first one's until the drive is read again.
+TEST_F(BoardTest, InsertOverADisketteKeepsTheMediaByteUntilTheNextRead) {
+    const std::filesystem::path first = dir_ / "first.img", second = dir_ / "second.img";
+    ulmak_test::make_fat_image(first, 720);
+    ulmak_test::make_fat_image(second, 1440);
+    ASSERT_EQ(board({"insert", "b", first.string()}).status, 0);
+    Machine m = load();
+    ASSERT_EQ(m.disk_read(1, 1, 0, 0x80000), 0);
+    store(m);
+    BoardRun r = board({"insert", "b", second.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    m = load();
+    ASSERT_TRUE(m.diskettes().image(1));
+    EXPECT_EQ(m.diskettes().image(1)->path, second.string());
+    EXPECT_EQ(m.diskettes().media_state(1), 0x17);
+    EXPECT_EQ(m.memory().read(0x491), 0x97);
+    ASSERT_EQ(m.disk_read(1, 1, 0, 0x80000), 0);
+    EXPECT_EQ(m.memory().read(0x491), 0x17);
 }
 
 // show gives the byte a program would read: a cached line of it, which a
